The editor's window size is 0 by 0 until something sets it, although it is meant to be at least 1 pixel on each side. With a size like that, the view box comes out as NaN or infinite, and a pointer position can map to a cell that is not a number. Please give the window its 640 x 480 start size from the beginning. The view box and the pointer mapping should count sides below 1 or NaN as 1, and reduce infinite or oversized ones to the int range. Results for ordinary window sizes must not change.

The weakness starts with the two globals. `windowWidth` and `windowHeight` have no initializer, and as namespace-scope floats they are 0 until something assigns them. `ResetWindowState` assigns 640 and 480, and the start-state code calls it, so a normal run probably gets a proper size early. Still, any code that draws or maps the pointer before that call works with a window of 0 by 0, which no real window has.

`EditorViewBox` divides one side by the other without checking either. For 0 by 0 the test `width > height` is false, so the else branch computes `height / width`, which is 0 / 0 and therefore NaN. The box then runs from -25 to 25 horizontally but has NaN for its bottom and top. For 800 by 0 the first branch computes 800 / 0, and the box becomes infinitely wide. Neither is a projection that can draw anything sensible.

`WindowToGridCell` has the same problem in a less obvious form. For pixel (0, 0) in a 0 by 0 window, `scale` is 480 / 0, which is infinity, and the offset from the centre is 0. Their product is NaN, so `x`, `y`, `cx` and `cy` are all NaN. The limit of 1.0e6 is there to keep the values inside int range, but every comparison with NaN is false, so both conditional expressions pass the NaN through. Converting NaN to int is undefined behaviour in C++, so the clamp fails in the one case where it is needed most.

I want to fix this at both ends. The globals should start at 640 by 480, because that is the start size the program already defines and the one `ResetWindowState` restores. For that, `START_WIDTH` and `START_HEIGHT` have to be defined above the globals, so I move them up from the block of cell-rule constants and keep their values. `ResetWindowState` needs no change, and calling it at start-up simply writes the same two values again.

Initializing the globals is not enough by itself, because both functions take the size as parameters. The overlay and the tools pass the globals to `WindowToGridCell`, but the overlay also calls `EditorViewBox` with a width and height of its own, and the unit tests pass sizes directly. I therefore add a small file-local function, `UsableSide`, and apply it to both parameters at the top of each calculation. Checking only at the call sites would leave each caller to remember the rule.

The lower bound is written as `!(side >= SHORTEST_SIDE)` instead of `side < SHORTEST_SIDE`. The two agree for ordinary numbers, but only the negated form is also true for NaN, so NaN becomes 1 along with 0 and negative sizes. I choose 1 because `ReshapeEditor` already raises smaller sizes to 1. Returning an empty box or a special cell would give callers a new case to handle, whereas a side of 1 yields an ordinary result.

The upper bound deals with infinity. If both sides were infinite, `scale` would be 0 and its product with an infinite offset would again be NaN. `LONGEST_SIDE` is 2147483648.0f, which is what the largest 32-bit int becomes when converted to float. A size that comes from an int is therefore never reduced. With both bounds in place, the sides are finite and at least 1, so `scale` is finite and positive, `cx` and `cy` are real numbers, and the existing limit works as intended. I extend its comment to record that dependency.

With the new lines, `EditorViewBox(0, 0)` treats the window as 1 by 1 and returns -25 to 25 on both axes. `EditorViewBox(800, 0)` uses an aspect of 800 and returns -20000 to 20000 horizontally, which is very wide but finite. For `WindowToGridCell(0, 0, 0, 0)`, `scale` is 480, so `x` is 320 - 0.5 * 480 = 80 and `y` is 240 - 240 = 0. The column is then 8 - 13 = -5 and the row is 0 - 5 = -5, which lies outside the grid, as a pointer in a window without area should.

Sizes from 1 up to the int range pass through `UsableSide` unchanged, so the same arithmetic runs on the same values. At 640 by 480, `scale` is still exactly 1, and every pixel keeps its cell. In `ReshapeEditor` I only replace the literal 1 with `SHORTEST_SIDE`. Its behaviour stays the same, but the minimum is then stated in one place, and the stored size cannot drift away from what the view calculation accepts.

Tests should pin down that `EditorViewBox` returns the 1 by 1 box for 0 by 0, for negative sizes and for NaN, and that its edges are finite when one or both sides are infinite. For `WindowToGridCell`, the (-5, -5) result above is a good exact case, and an infinite window should give the same cell as one with both sides at the upper bound. A check that the globals are 640 and 480 before any call to `ResetWindowState` would cover the initial values. The existing checks at ordinary sizes guard against an accidental change there.

@@ -10,8 +10,14 @@
 
 namespace editor {
 
-float windowWidth;
-float windowHeight;
+// The size of the start window in pixels.
+const double START_WIDTH = 640.0;
+const double START_HEIGHT = 480.0;
+
+// The start size holds from the beginning, so that a frame drawn or a pointer
+// mapped before the first reshape already has a real window to work with.
+float windowWidth = (float)START_WIDTH;
+float windowHeight = (float)START_HEIGHT;
 
 // The lattice covers every integer position of -100..99 on both axes, just in
 // front of the grid so that it passes the depth test.
@@ -24,8 +30,6 @@
 
 // The pointer's cell rule at the start size: the window is cut into 67
 // columns (a fraction 1/67 each) and 50 rows (1/50 each).
-const double START_WIDTH = 640.0;
-const double START_HEIGHT = 480.0;
 const double START_COLUMN_FRACTION = 0.014925373134328358;
 const double START_ROW_FRACTION = 0.02;
 
@@ -37,8 +41,29 @@
 const double START_FIRST_GRID_COLUMN = 13.0;
 const double START_FIRST_GRID_ROW = 5.0;
 
+// The window sides the view can work with, in pixels. The longest is the
+// largest int as a float, so no size that came from an int is cut down.
+const int SHORTEST_SIDE = 1;
+const float LONGEST_SIDE = 2147483648.0f;
+
+// `side` brought into that range. The view divides by the sides and
+// multiplies with the result: a side of 0 would make the box infinite or NaN,
+// and a negative one would mirror it.
+static float UsableSide(float side)
+{
+    // Written as "not at least" so that NaN, which fails every comparison,
+    // counts as the shortest side too.
+    if (!(side >= (float)SHORTEST_SIDE))
+        return (float)SHORTEST_SIDE;
+    if (side > LONGEST_SIDE)
+        return LONGEST_SIDE;
+    return side;
+}
+
 ViewBox EditorViewBox(float width, float height)
 {
+    width = UsableSide(width);
+    height = UsableSide(height);
     ViewBox box;
     if (width > height) {
         float aspect = width / height;
@@ -59,13 +84,18 @@
     // through the view's own scale (the shorter side always spans the same 50
     // units) about the centre. At 640 x 480 that step is exact, x' = x and
     // y' = y, and the rule gives its own answer for every pixel.
+    // The sides are bounded as in EditorViewBox, so that the pointer and the
+    // drawing agree on the window even when its size is unusable.
+    width = UsableSide(width);
+    height = UsableSide(height);
     double scale = (double)START_HEIGHT / (double)(width < height ? width : height);
     double x = START_WIDTH / 2.0 + ((double)px - width / 2.0) * scale;
     double y = START_HEIGHT / 2.0 + ((double)py - height / 2.0) * scale;
     double cx = std::trunc(x / (START_WIDTH * START_COLUMN_FRACTION)) - START_FIRST_GRID_COLUMN;
     double cy = std::trunc(y / (START_HEIGHT * START_ROW_FRACTION)) - START_FIRST_GRID_ROW;
     // Far outside the window the values only need to stay outside the grid;
-    // keep them inside int range.
+    // keep them inside int range. This relies on the bounded sides above: with
+    // them cx and cy are never NaN, which would slip through both comparisons.
     const double LIMIT = 1.0e6;
     cx = cx < -LIMIT ? -LIMIT : cx > LIMIT ? LIMIT : cx;
     cy = cy < -LIMIT ? -LIMIT : cy > LIMIT ? LIMIT : cy;
@@ -177,10 +207,12 @@
 
 void ReshapeEditor(int width, int height)
 {
-    if (width < 1)
-        width = 1;
-    if (height < 1)
-        height = 1;
+    // The same lower bound as in UsableSide, so that the stored size is one
+    // the view takes as it is.
+    if (width < SHORTEST_SIDE)
+        width = SHORTEST_SIDE;
+    if (height < SHORTEST_SIDE)
+        height = SHORTEST_SIDE;
     glMatrixMode(GL_PROJECTION);
     windowHeight = (float)height;
     windowWidth = (float)width;
